The RelayDrive test row "area replaced" really only takes the area away. Cover a drive that is moved to a different touch area while its relay is on: the relay must switch off, and only the new area may control it afterwards. Name the existing row for what it does.

The data row "area replaced" promises more than it delivers. Its ending is the final else branch, which calls drive->setTracker(nullptr), so the drive ends up with no area at all. A real replacement, where a second PressHoldTracker takes over, needs a case of its own. It raises two questions that a null tracker cannot answer: does the drive listen to the new area, and has it stopped listening to the old one while that area still exists?

I rename the row to "area removed" and mark the else branch with the same words, so its check stays as it is under an accurate name. The replacement gets a separate test function instead of a fourth row. The shared body deals with one tracker and a drive, whereas this scenario needs a second living tracker and further presses after the change. Putting that into the table would add branches that serve a single row.

The expectations follow from RelayDrive's documented rule that exactly one OFF follows every ON. With DriveControl::rearUp, a press on oldArea followed by setTracker(&newArea) should give R3:ON, R3:OFF, although nobody emits release(). Another press() on oldArea must leave that list unchanged, because a drive that is still connected to the old area would append a second R3:ON. A press and release on newArea then has to append one more pair, which makes four entries. Both trackers are declared before the drive, so they outlive it and their destruction plays no part in the result.

I compare after each phase rather than once at the end. A missing OFF at the change, a leftover connection to the old area and a missing connection to the new one then each fail at a different comparison. RelayDrive keeps its press and release connections as members, so it probably drops them in setTracker() already, and I expect the test to hold without any change to the class.

@@ -66,7 +66,7 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("drive destroyed") << "drive destroyed";
         QTest::newRow("area destroyed") << "area destroyed";
-        QTest::newRow("area replaced") << "area replaced";
+        QTest::newRow("area removed") << "area removed";
     }
     void offWhenEndedWhileOn()
     {
@@ -83,7 +83,7 @@
             drive.reset();
         else if (ending == QLatin1String("area destroyed"))
             tracker.reset();
-        else
+        else // area removed
             drive->setTracker(nullptr);
         m_rig->advance(50);
         QCOMPARE(written(), (QStringList{QStringLiteral("R13:ON"), QStringLiteral("R13:OFF")}));
@@ -96,6 +96,30 @@
         tracker.reset();
         m_rig->advance(50);
         QCOMPARE(written().size(), 2);
+    }
+
+    // Another area takes over while the relay is on. The OFF comes from the change itself; after
+    // it the drive follows the new area and no longer the old one, which still exists.
+    void areaReplacedWhileOnFollowsTheNewOne()
+    {
+        PressHoldTracker oldArea;
+        PressHoldTracker newArea;
+        RelayDrive drive;
+        drive.setLink(m_rig->viewModel().bleManager());
+        drive.setControl(DriveControl::rearUp);
+        drive.setTracker(&oldArea);
+        emit oldArea.press();
+        drive.setTracker(&newArea);
+        m_rig->advance(50);
+        const QStringList onOff{QStringLiteral("R3:ON"), QStringLiteral("R3:OFF")};
+        QCOMPARE(written(), onOff);
+        emit oldArea.press();
+        m_rig->advance(50);
+        QCOMPARE(written(), onOff);
+        emit newArea.press();
+        emit newArea.release();
+        m_rig->advance(50);
+        QCOMPARE(written(), onOff + onOff);
     }
 
     // The relay to switch off is the one that was switched on, not the one the current control
